The gateway tests send every statement as finished text, one at a time. The gateway also takes statements whose values are kept apart from their SQL, and whole batches of writes with queries behind them, but neither form is checked here on any backend. A difference between engines or modes in those calls could go unnoticed in the tests meant to show one behaviour. Please cover awkward texts, numbers and fee kinds given as separate values, batches that succeed and batches that fail, and batches inside a transaction that is committed or rolled back.

The point of these tests is that callers can rely on one behaviour whichever backend is in use. Today they prove it for one form of statement, a finished text with its literals already written in. The `Column` helper takes a `QString`, the literal test formats its insert with `SqlLiteral`, and the transaction test passes plain text to `ExecuteStatement`.

The gateway accepts more than that. `OpenResultSet` and `ExecuteStatement` take a `SqlStatement`, which holds a "?" in its SQL for each value and keeps the values in a list. The direct gateway binds those values to a prepared statement where the engine allows it, while the remote gateway and ODBC write them back into the text. One call therefore travels by different routes, and that is where backends can drift apart.

The second gap is batches. `ExecuteStatements` promises all or nothing, and `ExecuteAndRead` promises that its queries see the writes. The direct mode relies on the caller's transaction for this, and the remote mode on a single call that the service runs in its own transaction. The outcome should be the same to a caller, so both belong in the suite that runs on each backend.

I start with the helper. `Column` opens the set, reads the first column and releases the set in one body. A statement with values needs the same reading behind a different opening call, so I move the reading into `TakeColumn` and give `Column` a second overload for `SqlStatement`. Existing calls with string literals still resolve to the `QString` overload, because reaching `SqlStatement` from a `const char*` would take two user-defined conversions.

I also want one small builder, `BoundInsert`, for an insert into TCM00 with both values kept apart. The literal, batch and transaction tests all need that statement, and building it with `Literal` at each place would bury what each test is about. It is a static member of the fixture, so `TransactionTest` inherits it.

For texts I extend the existing round trip instead of writing a separate test with a second list. The values there are already the awkward ones: quotes, a backslash, a comment mark, a semicolon, an escape. I add "paid?", because a question mark is the one character that means something to a statement with placeholders. The list grows to eight values, so the keys run from k0 to k7, and the comment about sorting has to say so.

Take O'Neil. The present test writes it as 'O''Neil' inside the SQL under k0 and reads it back. The new part also writes it as a separate value under v0, where the SQL is `insert into TCM00 values (?, ?)`, and reads the v rows back against the same list. Then it looks the text up as a value and expects k0 and v0 together. That last check is the strongest one, since it shows that both ways of writing store the same text and that a value in a condition matches it.

For "paid?" the prepared form has two placeholders and two values, and the question mark sits inside a value. On a backend that writes the values back in, the mark ends up inside a literal. A gateway that counted it as another place for a value would fail the insert or store something else, and the comparison with the list would show it.

The number test compares only the sum, 4234.56. I add a lookup with 1234.56 passed through `Number` and expect the sequence 0001. This pins down that a number given as a value is compared as a number on each engine and not as some text form of it. I keep the sum check as it is, because it covers a different question, how an aggregate comes back.

Fee kinds deserve their own case. The present test shows that `FEE_KIND='a1'` finds the row stored as A1 when the literal is in the text. With a bound value the engine has to decide what type the parameter has, and a wrong choice could make the comparison exact again. Under the new lines a lookup with the value a1 must return A1, the stored case. I expect this to hold, since `EngineStatements` promises the same results as the statement's text.

For a successful batch I need proof of order as well as of completion. The second insert copies the name from the row that the first one wrote, so if it ran first it would copy nothing and the count would be 1 instead of 2. The two queries then expect a count of 2 and the name O'Neil under k2. I chose an insert that selects over an update because the remote service on PostgreSQL uses a least-privilege role, and whether that role may update TCM00 would still have to be checked.

The failing batch puts a bad statement between two good inserts. `ExecuteStatement` answers false in the remote mode for such a statement, but a batch is documented to raise `DbError` in both modes, so this test needs no branch on the mode. Afterwards the table must hold 0 rows. I put a `TransactionGuard` around the call because the direct mode leaves undoing the first insert to its caller. In the remote mode the guard has no effect, and the service has to undo it.

Rolling back a batch that succeeded makes sense only where a transaction spans calls, so that case goes to `TransactionTest` on the direct backends. Two rows are seen inside the transaction and disappear without `Commit`, and two others stay once it is called. The count inside the first scope matters: without it, a batch that never ran would look the same as one rolled back. This is also the situation in which PostgreSQL can take the statements in one exchange.

Two comments need care. The one above `TransactionTest` says that the remote mode runs every statement on its own, which no longer fits beside a batch tested there, so it should say that only the statements of one batch share a transaction. The opening comment should name the new subjects and speak of transactions across calls. I leave out values with outer blanks, since `NzText` trims what the helper reads and such a check would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks against each database backend through the Gateway interface, so that
  * callers can rely on one behaviour whichever engine or mode is in use. The cases cover the life
- * of a result set, escapes, literals, numbers, case-insensitive fee kinds and errors. A gateway
- * has one current result set: opening another or releasing it empties the set an earlier reader
- * still holds. Transactions are tested on the direct backends alone, and the last tests open ODBC
- * connections of their own.
+ * of a result set, escapes, literals, values kept apart from the SQL, numbers, case-insensitive
+ * fee kinds, errors and batches of statements. A gateway has one current result set: opening
+ * another or releasing it empties the set an earlier reader still holds. Transactions across
+ * calls are tested on the direct backends alone, and the last tests open ODBC connections of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         // OpenResultSet takes a text it may modify, so the constant argument is copied first.
         QString statement = sql;
         db().OpenResultSet(statement);
+        return TakeColumn();
+    }
+    // The same for a statement that keeps its values apart from its SQL.
+    QStringList Column(const SqlStatement& statement) {
+        db().OpenResultSet(statement);
+        return TakeColumn();
+    }
+
+    // An insert into TCM00 that keeps both values apart from its SQL.
+    static SqlStatement BoundInsert(const QString& key, const QString& name) {
+        SqlStatement insert(QStringLiteral("insert into TCM00 values ("));
+        insert.Literal(key) << QStringLiteral(", ");
+        insert.Literal(name) << QStringLiteral(")");
+        return insert;
+    }
+
+    // Reads the first column of the current result set and releases the set.
+    QStringList TakeColumn() {
         const auto rs = db().ResultSet();
         QStringList values;
         for (; !rs->Eof(); rs->MoveNext())
@@ -95,17 +114,32 @@
 
 TEST_P(GatewayTest, LiteralsRoundTripExactly) {
     // Texts that would break or change a statement if quoted badly: quotes, a backslash, a comment
-    // mark, a semicolon and an escape that must not be translated inside a literal.
+    // mark, a semicolon, an escape that must not be translated inside a literal and a question
+    // mark that must not be taken for the place of a value.
     const QStringList values = {
         "O'Neil", "back\\slash",       "a -- b", "收費年月 格式錯誤", "{FN SUBSTRING(x,1,1)}",
-        "''",     "; drop table TCM00"};
-    // The keys run from k0 to k6, so sorting by SYS_ID returns the values in the order of the
+        "''",     "; drop table TCM00", "paid?"};
+    // The keys run from k0 to k7, so sorting by SYS_ID returns the values in the order of the
     // list. An eleventh value would break this, since k10 sorts before k2.
     for (int i = 0; i < values.size(); ++i)
         EXPECT_TRUE(db().ExecuteStatement(QStringLiteral("insert into TCM00 values ('k%1', %2)")
                                               .arg(i)
                                               .arg(SqlLiteral(values[i]))));
     EXPECT_EQ(Column("select SYS_NAME from TCM00 order by SYS_ID"), values);
+
+    // The same texts again as values of a statement, under the keys v0 to v7. The SQL is the same
+    // in every round, so an engine that prepares statements can run the one it has kept.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(
+            db().ExecuteStatement(BoundInsert(QStringLiteral("v%1").arg(i), values[i])));
+    EXPECT_EQ(Column("select SYS_NAME from TCM00 where SYS_ID like 'v%' order by SYS_ID"), values);
+    // Looking a text up as a value finds both rows only if both ways stored the same text.
+    for (int i = 0; i < values.size(); ++i) {
+        SqlStatement query(QStringLiteral("select SYS_ID from TCM00 where SYS_NAME="));
+        query.Literal(values[i]) << QStringLiteral(" order by SYS_ID");
+        const QStringList keys = {QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)};
+        EXPECT_EQ(Column(query), keys);
+    }
 }
 
 TEST_P(GatewayTest, NumbersComeBackAsTheirValue) {
@@ -121,6 +155,10 @@
     const QStringList sums = Column("select SUM(PAY_AMT) from TFT09");
     ASSERT_EQ(sums.size(), 1);
     EXPECT_DOUBLE_EQ(TextValue(sums[0]), 4234.56);
+    // A number given as a value of the statement finds the row that holds it.
+    SqlStatement query(QStringLiteral("select PAY_SEQ from TFT09 where PAY_AMT="));
+    query.Number(1234.56);
+    EXPECT_EQ(Column(query), QStringList{"0001"});
 }
 
 TEST_P(GatewayTest, FeeKindsCompareWithoutRegardToCase) {
@@ -137,6 +175,11 @@
     EXPECT_EQ(Column("select FEE_KIND_DESC from TFC05 where BRANCH='01' AND FEE_KIND='a1'"),
               QStringList{"學費"});
     EXPECT_EQ(Column("select FEE_KIND from TFC05 where FEE_KIND like 'a%'"), QStringList{"A1"});
+    // A value kept apart from the SQL must be compared by the column's rule as well, not exactly
+    // as a plain text would be.
+    SqlStatement query(QStringLiteral("select FEE_KIND from TFC05 where FEE_KIND="));
+    query.Literal(QStringLiteral("a1"));
+    EXPECT_EQ(Column(query), QStringList{"A1"});
 }
 
 TEST_P(GatewayTest, FailuresAreRaisedWithNumberAndDescription) {
@@ -162,9 +205,48 @@
     EXPECT_EQ(QueryScalar(db(), QStringLiteral("select count(*) from TCM00")), QStringLiteral("0"));
 }
 
+TEST_P(GatewayTest, ABatchRunsInOrderAndItsQueriesSeeTheWrites) {
+    // The second insert copies the name the first one wrote, so run too early it adds no row.
+    SqlStatement copy(
+        QStringLiteral("insert into TCM00 select 'k2', SYS_NAME from TCM00 where SYS_ID="));
+    copy.Literal(QStringLiteral("k1"));
+    SqlStatement copied(QStringLiteral("select SYS_NAME from TCM00 where SYS_ID="));
+    copied.Literal(QStringLiteral("k2"));
+    const SqlStatements writes = {BoundInsert("k1", "O'Neil"), copy};
+    const SqlStatements queries = {SqlStatement(QStringLiteral("select count(*) from TCM00")),
+                                   copied};
+    {
+        TransactionGuard guard(db());
+        const auto answers = db().ExecuteAndRead(writes, queries);
+        ASSERT_TRUE(answers.has_value());
+        ASSERT_EQ(answers->size(), 2);
+        ASSERT_EQ(answers->at(0).size(), 1);
+        EXPECT_EQ(NzText(answers->at(0).at(0).at(0)), QStringLiteral("2"));
+        ASSERT_EQ(answers->at(1).size(), 1);
+        EXPECT_EQ(NzText(answers->at(1).at(0).at(0)), QStringLiteral("O'Neil"));
+        guard.Commit();
+    }
+    EXPECT_EQ(Column("select SYS_ID from TCM00 order by SYS_ID"), (QStringList{"k1", "k2"}));
+}
+
+TEST_P(GatewayTest, AFailingBatchIsRaisedAndWritesNothing) {
+    // Unlike a single statement, a batch raises its failure in both modes.
+    const SqlStatements writes = {
+        BoundInsert("k1", "a"),
+        SqlStatement(QStringLiteral("insert into NO_SUCH_TABLE values (1)")),
+        BoundInsert("k2", "b")};
+    {
+        // On a direct backend the guard undoes the first insert. On a remote one it does nothing,
+        // and the service itself must undo it.
+        TransactionGuard guard(db());
+        EXPECT_THROW(db().ExecuteStatements(writes), DbError);
+    }
+    EXPECT_EQ(QueryScalar(db(), QStringLiteral("select count(*) from TCM00")), QStringLiteral("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GatewayTest, testing::ValuesIn(AllBackends()), BackendName);
 
-// The remote mode runs every statement on its own: there is no transaction across calls.
+// The remote mode has no transaction across calls: only the statements of one batch share one.
 class TransactionTest : public GatewayTest {};
 
 TEST_P(TransactionTest, RollbackLeavesNothingAndCommitKeepsAll) {
@@ -180,6 +262,22 @@
         guard.Commit();
     }
     EXPECT_EQ(Column("select SYS_ID from TCM00"), QStringList{"kept"});
+}
+
+TEST_P(TransactionTest, ABatchIsKeptOrLostWithItsTransaction) {
+    {
+        TransactionGuard guard(db());
+        EXPECT_TRUE(db().ExecuteStatements({BoundInsert("g1", "x"), BoundInsert("g2", "x")}));
+        // The count shows that the batch did run before the rollback takes it back.
+        EXPECT_EQ(QueryScalar(db(), QStringLiteral("select count(*) from TCM00")),
+                  QStringLiteral("2"));
+    }
+    {
+        TransactionGuard guard(db());
+        EXPECT_TRUE(db().ExecuteStatements({BoundInsert("k1", "x"), BoundInsert("k2", "x")}));
+        guard.Commit();
+    }
+    EXPECT_EQ(Column("select SYS_ID from TCM00 order by SYS_ID"), (QStringList{"k1", "k2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest, testing::ValuesIn(DirectBackends()),
